The tests of the tray's event list read the model directly after every step, so they cannot notice when a pop-up that relies on the model's signals falls out of step with it. A missing row or data signal, or a missing AlarmsChanged, would leave stale rows or a wrong alarm count on screen while the tests still pass. Please have the tests check that the signals alone are enough to keep the row texts and the unacknowledged count right. They should also pin that RowOfAlarm and RuleId agree with the rows, and that an acknowledged alarm stays listed until Clear or the bound removes it.

The existing cases judge the model through Sources, which walks from row 0 to rowCount() and asks Event and Alarm for each row. That proves what the model holds, but a view does not work that way. It keeps its own idea of the rows and corrects it only when rowsInserted, rowsRemoved, dataChanged or modelReset arrives. If one of these signals were missing, Sources would still return the expected list.

The same holds for AlarmsChanged. Its header comment says that the number of unacknowledged alarms may have changed, so whoever displays that number probably reads it again only at that moment. A test that calls UnacknowledgedCount() itself cannot tell whether the signal came, or whether it came before the number was up to date.

I therefore want a small follower in the test that knows only what the signals tell it. It starts with no rows and a count of 0, inserts and removes texts at the announced positions, refreshes the texts that dataChanged names, and reads the count on AlarmsChanged. Comparing its rows with the texts read directly from the model then shows whether the signals were complete. I compare display texts and not just the number of rows, because an alarm that changes state in place leaves the number of rows alone and changes only the text.

Counting emitted signals would be the obvious alternative, but it ties the test to how the model does its work. The header says "may have changed", so a superfluous AlarmsChanged is legitimate, and an exact count would reject it. Likewise, Clear could remove rows one by one or reset the model, and both are correct for a view. The follower reloads on modelReset, so it accepts either way and checks only the result. Plain QObject::connect with lambdas is enough for this, so the test needs no further Qt module.

The lifetime of the connections needs some care, because the lambdas store into the follower. I connect them with a QObject that the follower owns as the context, so they end when the follower does. The follower must also be created while the model is still empty, since it takes no snapshot at the start. Rows are removed from the last one down to the first, so that the earlier positions stay valid when one signal covers several rows.

RowOfAlarm fits naturally into Sources. For each row with an alarm, looking up the alarm's number must lead back to the same row. Placed there, the check runs at every point where a case compares the list, including after a removal has shifted later rows. For example, when the bound turns "a#1", "c#3", "d#4" into "c#3", "d#4", "e#5", alarm 3 moves from row 1 to row 0, and the look-up has to follow. Today Sources would return the right strings even if RowOfAlarm(3) still gave 1.

The bound case has a gap of its own. Alarm 2 is acknowledged, alarm 3 arrives, and the list is then "a#1", "event", "c#3". That result would be the same if alarm 2 had vanished at the moment of its acknowledgement, so the message "the acknowledged one went" is not really proven to be about the bound. The header lets acknowledged rows go first only beyond the maximum, so with a maximum of 3 the list must still be "a#1", "event", "b#2" before alarm 3 comes. Checking this in between separates the two explanations.

One further case follows a single alarm from start to end. An event of rule 2 takes row 0 and alarm 7 takes row 1, so the follower's count goes from 0 to 1. The alarm's own event, sent by rule 1, joins row 1, and RuleId gives 2 for row 0 and 1 for row 1. After the acknowledgement, RowOfAlarm(7) is still 1 while the follower's count is back to 0. Clear then empties the list, after which RowOfAlarm(7) is -1 and RuleId(0) is 0, as the header promises for a row that does not exist.

I compare the follower's count in the sharing case and in the new case, and only its row texts in the bound case, since that case is about which rows leave. The existing expectations all stay as they are. The new ones rest on the header's comments and on Qt's rules for item models; the model's implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change for this.

@@ -31,14 +31,52 @@
   QStringList sources;
   for (int row = 0; row < model.rowCount(); ++row) {
     const TAlarm* alarm = model.Alarm(row);
+    if (alarm != nullptr) {
+      EXPECT_EQ(model.RowOfAlarm(alarm->ID), row) << "alarm " << alarm->ID;
+    }
     sources << QString::fromStdString(model.Event(row)->SensorName) +
                    (alarm == nullptr ? QString() : QStringLiteral("#%1").arg(alarm->ID));
   }
   return sources;
 }
 
+QStringList Texts(const TEventListModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row).data().toString();
+  return texts;
+}
+
+// The rows' texts and the alarm count as a pop-up has them that knows only what the signals of
+// `model` (empty at first) tell it.
+struct TFollower {
+  explicit TFollower(const TEventListModel& model) {
+    const auto text = [&model](int row) { return model.index(row).data().toString(); };
+    QObject::connect(&model, &TEventListModel::rowsInserted, &Context,
+                     [this, text](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) Rows.insert(row, text(row));
+                     });
+    QObject::connect(&model, &TEventListModel::rowsRemoved, &Context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = last; row >= first; --row) Rows.removeAt(row);
+                     });
+    QObject::connect(&model, &TEventListModel::dataChanged, &Context,
+                     [this, text](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) Rows[row] = text(row);
+                     });
+    QObject::connect(&model, &TEventListModel::modelReset, &Context,
+                     [this, &model] { Rows = Texts(model); });
+    QObject::connect(&model, &TEventListModel::AlarmsChanged, &Context,
+                     [this, &model] { Unacknowledged = model.UnacknowledgedCount(); });
+  }
+
+  QStringList Rows;
+  int Unacknowledged = 0;
+  QObject Context;  // ends the connections with the follower
+};
+
 TEST(TrayEventList, AnAlarmsEventsShareItsRowInEitherOrder) {
   TEventListModel model;
+  const TFollower follower(model);
   // The alarm first, then its event; an event first, then its alarm.
   model.UpdateAlarm(MakeAlarm(1, "Temperature"));
   EXPECT_EQ(model.Append(MakeEvent("Temperature", "alarm"), 1), 0);
@@ -64,20 +102,44 @@
   EXPECT_EQ(Sources(model), QStringList({"Temperature#1", "Temperature", "Temperature"}));
   model.Clear();
   EXPECT_EQ(Sources(model), QStringList({"Temperature#1"}));
+  EXPECT_EQ(follower.Rows, Texts(model));
+  EXPECT_EQ(follower.Unacknowledged, model.UnacknowledgedCount());
 }
 
 TEST(TrayEventList, TheBoundDropsAcknowledgedRowsFirstThenEventsThenAlarms) {
   TEventListModel model(nullptr, 3);
+  const TFollower follower(model);
   model.UpdateAlarm(MakeAlarm(1, "a"));
   model.Append(MakeEvent("event", "start"));
   model.UpdateAlarm(MakeAlarm(2, "b"));
   model.UpdateAlarm(MakeAlarm(2, "b", "operator"));
+  EXPECT_EQ(Sources(model), QStringList({"a#1", "event", "b#2"})) << "there is still room";
   model.UpdateAlarm(MakeAlarm(3, "c"));
   EXPECT_EQ(Sources(model), QStringList({"a#1", "event", "c#3"})) << "the acknowledged one went";
   model.UpdateAlarm(MakeAlarm(4, "d"));
   EXPECT_EQ(Sources(model), QStringList({"a#1", "c#3", "d#4"})) << "then the event";
   model.UpdateAlarm(MakeAlarm(5, "e"));
   EXPECT_EQ(Sources(model), QStringList({"c#3", "d#4", "e#5"})) << "then the oldest alarm";
+  EXPECT_EQ(follower.Rows, Texts(model));
+}
+
+TEST(TrayEventList, AnAcknowledgedAlarmKeepsItsRowUntilTheListIsCleared) {
+  TEventListModel model;
+  const TFollower follower(model);
+  model.Append(MakeEvent("Door", "start"), 2);
+  model.UpdateAlarm(MakeAlarm(7, "Humidity"));
+  EXPECT_EQ(follower.Unacknowledged, 1);
+  EXPECT_EQ(model.Append(MakeEvent("Humidity", "alarm"), 1), 1);
+  EXPECT_EQ(model.RuleId(0), 2);
+  EXPECT_EQ(model.RuleId(1), 1);
+  model.UpdateAlarm(MakeAlarm(7, "Humidity", "operator"));
+  EXPECT_EQ(model.RowOfAlarm(7), 1);
+  EXPECT_EQ(follower.Unacknowledged, 0);
+  EXPECT_EQ(follower.Rows, Texts(model));
+  model.Clear();
+  EXPECT_EQ(model.RowOfAlarm(7), -1);
+  EXPECT_EQ(model.RuleId(0), 0);
+  EXPECT_EQ(follower.Rows, QStringList());
 }
 
 }  // namespace
